The test for bounded answers checks bounds only around the compressed size, and takes an answer that fits only from a held request. It should also refuse answers one byte too long, and show that a streamed answer exactly at its bound arrives complete, so off-by-one mistakes and lost data are caught.

The loop tries two bounds, compressed - 1 and compressed. The first is below the Content-Length, and the second is exceeded only once the body is inflated. Both are far from the real limit if the body compresses well. After the loop, a held request with a bound of inflated succeeds, but no streamed request does the same there. The sink in the loop is ignore, which discards whatever it receives, so this part of the test says nothing about the content of a streamed body.

Suppose the body is 400 bytes compressed and 1000 bytes inflated. At present the refused bounds are 399 and 400, and the accepted bound is 1000, for Do alone. A transport that let a few extra bytes through would still pass, and so would a streaming path that refused an answer of exactly 1000 bytes or dropped its last piece. Adding inflated - 1 to the loop means a bound of 999 must also fail, held and streamed, with the error text that already names the bound. Since compressed is asserted to be less than inflated, inflated - 1 is never below compressed; if the two are equal, the loop merely repeats one bound.

For the answer that fits, I stream with a bound of inflated and append each piece to a string. That string must equal whole->body. The contract of DoStreaming says that the response to a 2xx answer carries only the status and headers, so I also check for status 200, the same content-length header and an empty body. I do not count the pieces, because how the body is split depends on the network and the inflating code.

I keep this in the existing test instead of writing a new one, because it needs the same transport, the same gzip setting and the two measured sizes. Comparing against whole->body relies on the server giving the same answer each time, which the held comparison already does. The transport itself needs no change, as its documented limit is on the decompressed body.

@@ -303,7 +303,7 @@
   ASSERT_LT(compressed, inflated);
 
   const BodySink ignore = [](std::string_view) -> Result<void> { return {}; };
-  for (size_t bound : {compressed - 1, compressed}) {
+  for (size_t bound : {compressed - 1, compressed, inflated - 1}) {
     SCOPED_TRACE(bound);
     const HttpRequest request{"GET", kPath, {}, "", 0, bound};
     const std::string want = "Get \"" + server_->url() + kPath + "\": the answer is longer than " +
@@ -318,6 +318,21 @@
   Result<HttpResponse> within = transport->Do({"GET", kPath, {}, "", 0, inflated});
   ASSERT_OK(within);
   EXPECT_EQ(whole->body, within->body);
+
+  // Streamed, an answer of exactly its bound reaches the sink complete, and
+  // the response keeps only the status and headers.
+  std::string received;
+  Result<HttpResponse> streamed =
+      transport->DoStreaming({"GET", kPath, {}, "", 0, inflated},
+                             [&received](std::string_view piece) -> Result<void> {
+                               received += piece;
+                               return {};
+                             });
+  ASSERT_OK(streamed);
+  EXPECT_EQ(200, streamed->status);
+  EXPECT_EQ(whole->headers.at("content-length"), streamed->headers.at("content-length"));
+  EXPECT_EQ(whole->body, received);
+  EXPECT_EQ("", streamed->body);
 }
 
 TEST_F(TransportE2ETest, TunnelsThroughAConnectProxy) {
